The flow tests are meant to tell real time from game time, but an ending or a fade that follows Start() runs at time scale 1, where both clocks agree. A completion or failure panel that counts game time, or a fade that counts real time, could therefore pass. Please check the delays of both end panels and the course of the fade at slower and faster time scales too, including a fade that is brought nearly to a standstill and then continues. The check that an unloaded scene's timed steps do nothing should also cover a fast clock.

The file's opening comment says that delays are mostly bracketed by a check shortly before the expected moment and one shortly after. It also says that behind a panel the time scale is 0.0001, so whatever still happens there must run on real time. That argument only works where the scale differs from 1. At scale 1 a real second and a game second are the same length, and a bracket says nothing about which clock was used.

The fixture's Start() loads the scene and calls StartGame(), which leaves play at time scale 1. A test that calls Start(), ends the run and waits for a panel is therefore blind to the clock, unless something changes the scale in between. The same holds for a fade begun straight after Start().

The distinction is part of the controller's contract. Its header states that delayed calls count real seconds whatever the time scale is, while tweens such as fades run on game time. A player who pauses or meets a slowed moment would notice a mix-up: a panel that never seems to come, or a fade that finishes while the picture stands still.

The fix is to move the scale away from 1 right after the timed step has been requested, and to keep the brackets. I set it directly with engine.time().SetTimeScale() instead of calling Pause(). Pause() brings its own panel and an interstitial request, and whether it still acts once a run has ended would have to be checked first. Setting the scale after LevelComplete() or LevelFail() also overrides any scale those calls may have chosen themselves.

For the endings I use three scales, 0.0001, 0.5 and 2, held in one array because both endings need the same set. The slow ones catch a game-time delay because the panel would be late, and the fast one catches it because the panel would be early. One direction alone would leave half of each bracket without a purpose.

Take the completion panel at scale 2. A delay of 5 real seconds is still pending after 4.9 seconds, so the panel is hidden, and it has run out after 5.1 seconds, so the panel is shown. A delay of 5 game seconds would be over after 2.5 real seconds, and the check at 4.9 would fail. At 0.5 the same wrong delay would need 10 real seconds, and the check at 5.1 would fail. At scale 1 both versions give the same two answers.

The failure panel gets the same treatment with its shorter delay, bracketed at 1.9 and 2.1 real seconds. I keep the two endings in separate tests, since a run accepts only its first ending and each loop pass needs a fresh Start() anyway. Load() inside Start() renews the cached pointers, so controller is valid again on every pass.

After the completion panel opens I also expect the time scale to be 0.0001. This matters at 0.5 and 2, because there the value can only come from the flow and not from the test. I do not add the same expectation for the failure panel. It is probably true, since both endings seem to share LevelEndManager(), but the purpose here is the delay and I prefer not to rest a check on a guess.

The fade needs the opposite expectation: its moments must stay fixed in game seconds. For a fade of 3 seconds each third lasts 1 game second, so I check at 1.1, 1.8 and 3.2 game seconds and divide every wait by the scale. At scale 2 the first check falls after 0.55 real seconds. A fade on real time would still be rising there, so the expected alpha of 1 would not be met. At scale 0.5 the second check falls after 3.6 real seconds, when a real-time fade of 3 seconds would already be back at 0.

Frame length limits how close those checks may sit to the turning points. Seconds() steps at 60 frames a second, so at scale 2 one frame covers about 0.033 game seconds, and a wait can overshoot by a frame. A check at 1.95 game seconds could then land on the start of the fall. With 1.8 there is room for several frames before the hold ends, and 3.2 leaves similar room after the fall.

Scale 0.0001 does not fit that loop, because dividing by it would ask for hours of simulated time. It gets its own test: the fade runs for 0.5 seconds at scale 1, then the clock is brought nearly to a stop for 5 real seconds, longer than the whole fade. Those 5 seconds are only 0.0005 game seconds, so alpha must stay where it was. I allow a tolerance of 0.01 because the easing curve is not something this test should depend on. For the same reason the value reached after 0.5 seconds is only required to lie strictly between 0 and 1.

Then the scale returns to 1 and the fade must go on from where it stood. Another 0.6 seconds bring it to 1.1 game seconds with alpha at 1, and a further 2.1 seconds bring it to 3.2 with alpha at 0. Without these last two checks, a fade that was simply killed by the slow clock would pass.

The test for an unloaded scene has a related weakness. It waits 6 real seconds at scale 0.3, which is only 1.8 game seconds. That is long for a step on real time, but a leftover step on game time may not have come due, so its silence proves little. Running the same sequence a second time at scale 2 gives 12 game seconds in the same wait. The value 0.3 stays, and neither 0.3 nor 2 is a scale that the flow sets, so a leftover step that set 1 or 0.0001 would still show. The ASSERT_EQ on MainMenu stays inside the loop, because the rest means nothing if the scene was not left.

The opening comment should explain why other scales appear at all, so I extend it by a sentence. The remaining risk is that some part of the fade's hold uses a delayed call on real time. The controller's header assigns fades to game time and the test just above is named FadeRunsOnGameTimeInThirds, so I take that as the intended behaviour, and the new checks pin it down.

@@ -4,7 +4,8 @@
  * taps a key, lets real time pass and then reads the result from the scene, the store, `log` or
  * `out`. Delays are mostly bracketed by a check shortly before the expected moment and one shortly
  * after. Behind a panel the time scale is 0.0001, so whatever still happens there within seconds
- * must run on real time.
+ * must run on real time. At scale 1 the two clocks agree, so the delays of the end panels and the
+ * fade are also followed at other scales, where a step on the wrong clock comes early or late.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 namespace {
 
 using testing::GameplayTest;
+
+// Nearly still as behind a panel, slower than play and faster than play. A real-time delay that
+// wrongly counted game time would end late at the first two and early at the last.
+constexpr float kOtherTimeScales[] = {0.0001f, 0.5f, 2.0f};
 
 TEST_F(GameplayTest, FreshStateStartsLevelZeroOfModeZeroBehindTheObjective) {
   Load();
@@ -137,6 +142,21 @@
   }
 }
 
+TEST_F(GameplayTest, CompletionPanelWaitsFiveRealSecondsAtOtherTimeScales) {
+  for (const float scale : kOtherTimeScales) {
+    SCOPED_TRACE(scale);
+    Start();
+    controller->LevelComplete();
+    // Set after the call, so that it holds whatever the ending itself does to the scale.
+    engine.time().SetTimeScale(scale);
+    Seconds(4.9);
+    EXPECT_FALSE(Active("/UI/Complete"));
+    Seconds(0.2);
+    EXPECT_TRUE(Active("/UI/Complete"));
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0001f);
+  }
+}
+
 TEST_F(GameplayTest, OnlyTheFirstEndingOfARunCounts) {
   Start();
   controller->LevelComplete();
@@ -163,6 +183,19 @@
   EXPECT_EQ(Coins(), coins);
 }
 
+TEST_F(GameplayTest, FailurePanelWaitsTwoRealSecondsAtOtherTimeScales) {
+  for (const float scale : kOtherTimeScales) {
+    SCOPED_TRACE(scale);
+    Start();
+    controller->LevelFail();
+    engine.time().SetTimeScale(scale);
+    Seconds(1.9);
+    EXPECT_FALSE(Active("/UI/Fail"));
+    Seconds(0.2);
+    EXPECT_TRUE(Active("/UI/Fail"));
+  }
+}
+
 TEST_F(GameplayTest, NextStoresTheFollowingLevelAndLeavesAfterTheLast) {
   struct Case {
     int level;
@@ -217,19 +250,62 @@
   EXPECT_NEAR(fade.alpha(), 0.0f, 1e-3);
 }
 
+TEST_F(GameplayTest, FadeKeepsToGameTimeAtOtherTimeScales) {
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Start();
+    controller->FadeInFadeOut(3.0f);
+    engine.time().SetTimeScale(scale);
+    const CanvasGroup& fade = *model->FadeImage.Get();
+    // The checks fall at 1.1, 1.8 and 3.2 game seconds. They keep further from the turning points
+    // than at scale 1, because at scale 2 a frame covers twice the game time.
+    Seconds(1.1 / scale);
+    EXPECT_NEAR(fade.alpha(), 1.0f, 1e-3);
+    Seconds(0.7 / scale);
+    EXPECT_NEAR(fade.alpha(), 1.0f, 1e-3);
+    Seconds(1.4 / scale);
+    EXPECT_NEAR(fade.alpha(), 0.0f, 1e-3);
+  }
+}
+
+TEST_F(GameplayTest, FadeStandsStillWithTheGameClockAndThenGoesOn) {
+  Start();
+  controller->FadeInFadeOut(3.0f);
+  const CanvasGroup& fade = *model->FadeImage.Get();
+  Seconds(0.5);
+  const float reached = fade.alpha();
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, 1.0f);
+  // Longer than the whole fade in real time, but only 0.0005 s of game time.
+  engine.time().SetTimeScale(0.0001f);
+  Seconds(5);
+  EXPECT_NEAR(fade.alpha(), reached, 1e-2);
+  // The rest of the fade is still to come: 1.1 s is in the hold and 3.2 s is after the fall.
+  engine.time().SetTimeScale(1.0f);
+  Seconds(0.6);
+  EXPECT_NEAR(fade.alpha(), 1.0f, 1e-3);
+  Seconds(2.1);
+  EXPECT_NEAR(fade.alpha(), 0.0f, 1e-3);
+}
+
 TEST_F(GameplayTest, TimedStepsOfAnUnloadedSceneDoNothing) {
-  Start();
-  controller->LevelFail();
-  controller->FadeLevelComplete();
-  controller->Home();
-  Frames(1);
-  ASSERT_EQ(engine.scenes().GetActiveScene().name(), "MainMenu");
-  // The flow uses 1 and 0.0001, so a leftover step that set the time scale would show against 0.3.
-  engine.time().SetTimeScale(0.3f);
-  out.lines.clear();
-  Seconds(6);
-  EXPECT_FALSE(out.Has("ad interstitial 2"));
-  EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.3f);
+  // The flow uses 1 and 0.0001, so a leftover step that set the time scale would show against
+  // either of these. The 6 s wait is 1.8 s of game time at 0.3 and 12 s at 2, which gives steps on
+  // game time the chance to come due as well.
+  for (const float scale : {0.3f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Start();
+    controller->LevelFail();
+    controller->FadeLevelComplete();
+    controller->Home();
+    Frames(1);
+    ASSERT_EQ(engine.scenes().GetActiveScene().name(), "MainMenu");
+    engine.time().SetTimeScale(scale);
+    out.lines.clear();
+    Seconds(6);
+    EXPECT_FALSE(out.Has("ad interstitial 2"));
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), scale);
+  }
 }
 
 }  // namespace
